The touch benchmark sends writing, a resting palm and a pinch through the canvas, but reports one median and one p99 over all of them together. A slowdown in one kind of gesture can therefore leave both figures unchanged, and a change in them does not say which gesture caused it.

For both the plain run and the repaint run, please also report the number of events, the median and the p99 for each gesture. The keys should be the run's existing prefix followed by write, palm or pinch. The lines printed today must keep their names, meaning and relative order.

The touch benchmark replays a scripted stream in which gestures take turns: one finger writes, then five close contacts rest as a palm, then two fingers pinch. Each dispatch is timed, and `runTouchSequence` appends the time to one `QList<double>`. `benchTouchInput` passes that list straight to `printStats`, so a run ends as two figures, a median and a p99, over all three gestures mixed together.

The information needed for a better report exists at the moment of timing and is then thrown away. The loop computes `phase` as `gesture % 3` and uses it to build the event's points, but the append that follows stores only the milliseconds. Once the function has returned, a caller could recover the gesture only by repeating the script's arithmetic on the list index.

This matters because the three gestures probably take quite different routes through the touch handler: capturing a stroke, erasing with a palm and filtering a pinch. Percentiles of a mixture of such costs mostly describe the proportions of the mixture. The median tends to fall inside whichever gesture is in the middle, and the p99 inside the slowest one, so the third gesture can change without either figure showing it.

An example with assumed costs makes this concrete. The plain run sends 4000 events in gestures of 200, which makes 20 gestures: seven of writing, seven of palm and six of pinch, or 1400, 1400 and 1200 events. Suppose writing costs 0.01 ms, a pinch 0.02 ms and a palm 0.20 ms per event. Sorted, the middle of the list falls among the pinch events, so the median is 0.0200, and the p99 falls among the palm events at 0.2000. If writing now becomes half as slow again, at 0.015 ms, today's output is still 0.0200 and 0.2000.

With a breakdown, the same slowdown is plain. The mixed lines stay at 0.0200 and 0.2000, but `touch_event_write_ms_median` goes from 0.0100 to 0.0150 while the palm and pinch lines hold still. The reader learns both that something changed and where, which is what a benchmark of this handler is for.

The most direct remedy is to file each time under its gesture when it is recorded. I let `runTouchSequence` return a small struct, `TouchTimes`, which holds the full series and one list per kind of gesture. Its `add` appends the same value to both, so the mixed figures are computed from exactly the samples they are computed from today.

One alternative is to run the sequence three times, each time with a single gesture. I decide against it because it would change what is measured: the stream would no longer alternate between gestures, and the existing `touch_event` figures would need a further run of their own. Slicing the returned list by index is the other option, but then the printing code would have to know the gesture length and the order of turns, and it would go wrong silently if either changed.

The gesture now has a second use, as an index and as part of an output key, so the bare numbers 0, 1 and 2 are no longer good enough. I introduce a `TouchGesture` enum whose values follow the order of turns, and `frame` takes it in place of the `phase` integer. The comparisons inside `frame` then read as `TouchGesture::Write` and `TouchGesture::Palm`, and the comment above it no longer has to explain what each number means. The points it builds stay the same.

The gesture length needs the same care. At present `kPerGesture` is local to `runTouchSequence`, while `frame` repeats 200 as a literal, with a comment saying that the two agree. I move the constant up beside `kTouchEvents`, so that `frame` can wrap on it directly and the comment does not have to vouch for the match.

The repaint run also has a new reason to depend on that constant. Its 600 events were chosen because repaints are slow, and they happen to be exactly one turn of each gesture. With a breakdown, that is a requirement: a shorter run would cut the pinch short or lose it. Writing `kRepaintEvents` as `kGestureKinds * kPerGesture` keeps the value at 600 and states why it cannot simply be cut further. Each gesture then contributes 200 samples to that run.

The sizes of these groups deserve to be printed. A nearest-rank p99 over 200 samples leaves the two largest above it, whereas over 1400 samples it leaves fourteen. The repaint figures therefore rest on thinner data than the plain ones, and a line such as `touch_event_repaint_palm_events=200` tells the reader so. It also makes the uneven split of the plain run visible, where the pinch has 1200 events and the other two have 1400.

A group can also be empty in principle. A run of 300 events would hold 200 of writing, 100 of palm and no pinch at all. `BenchUtil::percentile` returns 0 for no values, and a printed 0.0000 would look like a remarkably fast pinch, so the new `printTouchTimes` skips a gesture without samples. Neither of the two present runs gets there, but the event counts are constants that someone will tune one day.

The output must remain usable for whoever reads it as key=value lines. `printTouchTimes` calls `printStats` with the plain prefix first, so `touch_event_ms_median`, `touch_event_ms_p99` and their repaint counterparts keep their names and their order relative to each other. The new lines follow each pair under longer keys, and none of these coincides with an existing one. `benchTouchInput` keeps its signature, so the paint benchmark that calls it is unaffected. The timed span does not grow either, because the elapsed time is read as an argument before `add` does any work.

A check on this should pin down structure and not speed, since timings vary between machines. The plain run should print event counts of 1400, 1400 and 1200, which add up to 4000, and the repaint run should print 200 three times. The four existing touch keys should each still appear once, in the present order. It is also worth remembering that the labels name the gesture the script sends, not the verdict of the classifier; whether the palm frames are really treated as a palm is a separate question for the classifier's own tests.

@@ -1,7 +1,8 @@
 /*
  * Measures input handling on a canvas that is already prepared. A scripted stream of synthetic
  * touch gestures (writing, a resting palm and a pinch) is sent straight to the viewport, and each
- * dispatch is timed, with or without a forced repaint. An eraser sweep is also timed sample by
+ * dispatch is timed, with or without a forced repaint. The times are reported over the whole
+ * stream and again for each kind of gesture. An eraser sweep is also timed sample by
  * sample across a page filled with strokes from generatedInk, which builds the annotation JSON the
  * canvas imports. Between gestures, the touch runs reset the canvas by undoing and fitting the
  * width again. The palm-eraser setting in force before the runs is put back afterwards.
@@ -20,6 +21,7 @@
 #include <QTouchEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,46 @@
 
 // Number of events in the run without repaints.
 constexpr int kTouchEvents = 4000;
+// Number of events in one gesture, from the press to the release.
+constexpr int kPerGesture = 200;
+
+// The kinds of gesture in the scripted stream, in the order in which they take turns.
+enum class TouchGesture { Write = 0, Palm = 1, Pinch = 2 };
+constexpr int kGestureKinds = 3;
+
+// The part of an output key that names the kind of gesture.
+const char *gestureKey(TouchGesture gesture)
+{
+    switch (gesture) {
+    case TouchGesture::Write:
+        return "write";
+    case TouchGesture::Palm:
+        return "palm";
+    case TouchGesture::Pinch:
+        return "pinch";
+    }
+    return "";
+}
+
+// Dispatch times of one run in milliseconds: the whole stream in the order sent, and the same
+// times sorted into one list per kind of gesture.
+struct TouchTimes
+{
+    QList<double> all;
+    std::array<QList<double>, kGestureKinds> byGesture;
+
+    void reserve(int count)
+    {
+        all.reserve(count);
+        for (QList<double> &ms : byGesture)
+            ms.reserve(count);
+    }
+    void add(TouchGesture gesture, double ms)
+    {
+        all.append(ms);
+        byGesture[size_t(gesture)].append(ms);
+    }
+};
 
 // Prints prefix_ms_median and prefix_ms_p99 with four decimals, then flushes so the lines reach
 // standard output at once.
@@ -55,18 +97,18 @@
     return &device;
 }
 
-// One frame of the scripted sequence: phase 0 writes with one finger, phase 1
-// rests a palm (five close contacts), phase 2 pinches with two fingers.
-QList<QEventPoint> frame(int phase, int step, QEventPoint::State state, QPointF origin)
+// One frame of the scripted sequence: Write uses one finger, Palm rests five
+// close contacts, Pinch moves two fingers.
+QList<QEventPoint> frame(TouchGesture gesture, int step, QEventPoint::State state, QPointF origin)
 {
     QList<QEventPoint> points;
-    // Wraps at 200, the same as kPerGesture, so each gesture replays the same path.
-    const double t = step % 200;
-    if (phase == 0) {
+    // Wraps at the gesture's length, so each gesture replays the same path.
+    const double t = step % kPerGesture;
+    if (gesture == TouchGesture::Write) {
         // At t = 15 the finger sits 30 px right of origin and about 33.7 px below it (40·sin 1).
         const QPointF p = origin + QPointF(2.0 * t, 40 * std::sin(t / 15));
         points.append(QEventPoint(0, state, p, p));
-    } else if (phase == 1) {
+    } else if (gesture == TouchGesture::Palm) {
         const QPointF c = origin + QPointF(1.5 * t, 60);
         for (int i = 0; i < 5; ++i) {
             // Five contacts spaced 14 px apart, alternately offset by 0 and 6 px, cover 56 px in
@@ -85,21 +127,22 @@
     return points;
 }
 
-QList<double> runTouchSequence(PdfCanvas &canvas, int count, bool repaint)
+// Sends count events of the scripted stream and returns the time of each dispatch, filed under
+// the gesture it belongs to.
+TouchTimes runTouchSequence(PdfCanvas &canvas, int count, bool repaint)
 {
     QWidget *vp = canvas.viewport();
     const QRectF sheet = canvas.pageRect(0);
     // Gestures start a quarter page width to the left of the page centre.
     const QPointF origin = sheet.center() - QPointF(sheet.width() * 0.25, 0);
-    QList<double> times;
+    TouchTimes times;
     times.reserve(count);
-    constexpr int kPerGesture = 200;
     int sent = 0;
     int gesture = 0;
     QElapsedTimer timer;
     while (sent < count) {
         // Gestures cycle through writing, palm and pinch.
-        const int phase = gesture % 3;
+        const TouchGesture kind = TouchGesture(gesture % kGestureKinds);
         for (int step = 0; step < kPerGesture && sent < count; ++step, ++sent) {
             QEvent::Type type = QEvent::TouchUpdate;
             QEventPoint::State state = QEventPoint::State::Updated;
@@ -113,13 +156,13 @@
                 state = QEventPoint::State::Released;
             }
             QTouchEvent event(type, benchTouchDevice(), Qt::NoModifier,
-                              frame(phase, step, state, origin));
+                              frame(kind, step, state, origin));
             // Building the event and its points stays outside the timed span.
             timer.start();
             QCoreApplication::sendEvent(vp, &event);
             if (repaint)
                 vp->repaint();
-            times.append(double(timer.nsecsElapsed()) / 1e6);
+            times.add(kind, double(timer.nsecsElapsed()) / 1e6);
         }
         ++gesture;
         // Let the 250 ms lock release and the zoom settle between gestures.
@@ -160,6 +203,23 @@
 
 namespace {
 
+// Prints the figures of one touch run: first the whole stream under prefix, then each kind of
+// gesture under prefix_write, prefix_palm and prefix_pinch, led by its number of events.
+void printTouchTimes(const char *prefix, const TouchTimes &times)
+{
+    printStats(prefix, times.all);
+    for (int i = 0; i < kGestureKinds; ++i) {
+        const QList<double> &ms = times.byGesture[size_t(i)];
+        // A run too short to reach a gesture has no figures for it. Zeros would pass for a very
+        // fast one.
+        if (ms.isEmpty())
+            continue;
+        const QByteArray key = QByteArray(prefix) + "_" + gestureKey(TouchGesture(i));
+        std::printf("%s_events=%d\n", key.constData(), int(ms.size()));
+        printStats(key.constData(), ms);
+    }
+}
+
 } // namespace
 
 void benchTouchInput(PdfCanvas &canvas)
@@ -169,12 +229,13 @@
     canvas.setPalmEraserEnabled(true);
     canvas.setTool(PdfCanvas::InkTool::Pen);
     canvas.fitWidth(true);
-    printStats("touch_event", runTouchSequence(canvas, kTouchEvents, false));
-    // Repaints on a 4K canvas full of ink are slow; a shorter run suffices.
-    constexpr int kRepaintEvents = 600;
+    printTouchTimes("touch_event", runTouchSequence(canvas, kTouchEvents, false));
+    // Repaints on a 4K canvas full of ink are slow; a shorter run suffices. One full turn of each
+    // gesture is the least that gives all of them figures.
+    constexpr int kRepaintEvents = kGestureKinds * kPerGesture;
     // This second run repeats the same gestures, with a synchronous repaint inside each timed
     // dispatch.
-    printStats("touch_event_repaint", runTouchSequence(canvas, kRepaintEvents, true));
+    printTouchTimes("touch_event_repaint", runTouchSequence(canvas, kRepaintEvents, true));
     canvas.setPalmEraserEnabled(palm);
 }
 
